Dragging the window edge makes the chats shell repeat work whose result is already in place. Every resize step sets the visibility of the list column and the divider again, even when the layout stays wide or stays narrow. A waiting loading page is resized even while the narrow layout hides it. The empty pane's glyph builds its curves again on every paint, and a wide/narrow flip sends each follower searching up its parents for a shell it already holds. Resize steps and flips should cost only what changed, with the same pages, signals and drawing as today.

The hot path here is a window resize, because layOut runs on each step of a drag. It compares width() with kWideFrom, which is 900. Whatever the answer, it then sets the visibility of listColumn_ and divider_, activates the layout and calls placeLoading. Only the last line looks at whether the layout flipped, and it uses that only to decide whether to emit wideChanged. The step that changes nothing therefore takes the same route as the rare step that changes everything.

placeLoading has the same shape. While loading_ exists, it sets the page's visibility from wide_, gives it the shell's whole rect() and raises it. In the narrow layout the page is hidden, so its geometry there serves nobody. In the wide layout the geometry matters at each step, but the raise matters only when the page appears.

Take a shell that goes from 1200 to 1201 pixels with its list still loading. Today that step makes two setVisible(true) calls on the column and divider, an activate(), a setVisible(true), a setGeometry and a raise() on the loading page, and no signal. With the new code, wide equals wide_, so placeLoading runs and layOut returns. The page gets its new geometry, isHidden() is false, and nothing else happens. From 700 to 701 pixels, today the hidden page is resized to 701. With the new code it only gets a hide(), which has no effect on a page that is already hidden.

The early return is safe for the row itself because Qt passes a resize event to a widget's layout before the widget's own handler runs. By the time layOut is called for a step without a flip, the row already has its new size, and activate() has nothing left to do. On a flip the column and divider have just changed visibility, so activate() stays there. It still runs before wide_ is stored, which keeps the promise in the comment that a page beside the list is never drawn across the whole width first.

Going from 899 to 900 pixels is a real flip, since the comparison is >=. The column and divider are shown, the layout is activated, wide_ becomes true, the loading page is sized, raised and shown, and wideChanged(true) is emitted last. The one difference in order is that the loading page is sized and raised before it becomes visible instead of after. That suits it, because it appears at its final size. Going back to 899 hides the page without resizing it, and the next flip to wide sizes it again before it is shown.

The early return needs care at construction. wide_ starts as false, and a new widget is narrower than 900 pixels, so the first layOut call from the constructor finds no flip and would leave the column and divider with their default visibility. They would then appear in a narrow shell. I hide both explicitly right after the row is filled, which makes the widgets agree with wide_ from the start. The loading page needs nothing similar, because placeLoading still hides it on that first call. I could use a separate marker for a first run instead, but that would need a new member in the header for a state that two hide() calls express directly.

A flip also reaches the WideWatch objects. tell() asks ChatsShell::isWide(widget_), which climbs the parents with a qobject_cast at each level until it meets a shell. shell_ already holds the nearest shell, found by resolve(), so reading shell_->wide() gives the same answer without the climb. The null check covers a widget outside any shell, for which the answer stays false. I read the flag from the shell and not from the signal's argument, so that a follower called late in an emission still hears the current state. This relies on resolve() running after each move of the widget or a widget above it, which is what the class comment states.

The last cost is in painting. EmptyPane keeps the glyph centred, so the glyph probably moves and is painted again as a wide window is dragged. Each paint builds two QPainterPath objects from constant points. I make them function-level statics built by a small helper, with the same start, control and end points, and draw them in the same order with the same pen. Rendering the glyph into a cached pixmap would save more, but it would have to track the colour and the device pixel ratio, and it could soften the edges at fractional scaling. Fixed paths cannot go stale.

I don't expect a dramatic gain from any single part, since Qt returns early from some of the repeated calls. The value is that an ordinary step does no more than its own work. I leave alone the way the home page swaps its content on a flip. Keeping a hidden list alive there would probably save more, but it would change which widgets exist in each layout, and that goes beyond this purpose.

Tests should pin the behaviour at the edges. A fresh shell shown at 899 pixels has its column, divider and loading page hidden. At 900 all three are visible, with the loading page covering the shell's rect(). Growing from 1200 to 1300 keeps it covering the shell and emits no second wideChanged. Shrinking below 900, resizing there and growing back must bring the loading page up at the new size. A followWide callback should hear one value per flip, and false outside a shell.

@@ -39,6 +39,14 @@
   }
 };
 
+// One cubic curve as a path of its own.
+QPainterPath curve(QPointF from, QPointF control1, QPointF control2, QPointF to) {
+  QPainterPath path;
+  path.moveTo(from);
+  path.cubicTo(control1, control2, to);
+  return path;
+}
+
 // The translate glyph: a written sign and a letter A, overlapping.
 class TranslateGlyph : public QWidget {
  public:
@@ -57,13 +65,12 @@
     // The sign: a bar, a stem and a crossing stroke.
     p.drawLine(QPointF(2, 5), QPointF(15, 5));
     p.drawLine(QPointF(8.5, 2.5), QPointF(8.5, 5));
-    QPainterPath sweep;
-    sweep.moveTo(12.5, 5);
-    sweep.cubicTo(11.5, 9.5, 8, 13.5, 3.5, 16.5);
+    // The curves are built once: a resize of the window paints the centred glyph again and again.
+    static const QPainterPath sweep =
+        curve(QPointF(12.5, 5), QPointF(11.5, 9.5), QPointF(8, 13.5), QPointF(3.5, 16.5));
+    static const QPainterPath back =
+        curve(QPointF(5.5, 9), QPointF(7, 11.5), QPointF(9, 13.5), QPointF(12, 15));
     p.drawPath(sweep);
-    QPainterPath back;
-    back.moveTo(5.5, 9);
-    back.cubicTo(7, 11.5, 9, 13.5, 12, 15);
     p.drawPath(back);
     // The letter.
     p.drawLine(QPointF(12.5, 22), QPointF(17, 10.5));
@@ -164,6 +171,10 @@
   row->addWidget(listColumn_);
   row->addWidget(divider_);
   row->addWidget(child, 1);
+  // Narrow until a resize says otherwise, as wide_ starts: layOut() touches these two only
+  // when the layout flips.
+  listColumn_->hide();
+  divider_->hide();
   if (list_ && !list_->isComplete() && pages_.loading) {
     loading_ = pages_.loading();
     loading_->setParent(this);
@@ -225,21 +236,33 @@
 void ChatsShell::placeLoading() {
   if (!loading_) return;
   // The narrow layout shows the home page's own list, which the loading page does not wait for.
-  loading_->setVisible(wide_);
+  if (!wide_) {
+    loading_->hide();
+    return;
+  }
   loading_->setGeometry(rect());
-  loading_->raise();
+  // On top once, as it appears; the other steps of a resize only change its size.
+  if (loading_->isHidden()) {
+    loading_->raise();
+    loading_->show();
+  }
 }
 
 void ChatsShell::layOut() {
   const bool wide = width() >= kWideFrom;
+  if (wide == wide_) {
+    // Most steps of a resize. The row has its new size already (Qt tells the layout before
+    // the widget); only the loading page, which is in no layout, is left to place.
+    placeLoading();
+    return;
+  }
   listColumn_->setVisible(wide);
   divider_->setVisible(wide);
   // Within this resize: a page beside the list is never drawn across the whole width first.
   layout()->activate();
-  const bool flipped = wide != wide_;
   wide_ = wide;
   placeLoading();
-  if (flipped) emit wideChanged(wide);
+  emit wideChanged(wide);
 }
 
 bool ChatsShell::isWide(const QWidget* widget) {
@@ -276,7 +299,8 @@
   }
 
   void tell() {
-    const bool now = ChatsShell::isWide(widget_);
+    // shell_ is the nearest shell since the last resolve(): no need to climb to it again.
+    const bool now = shell_ && shell_->wide();
     if (told_ == now) return;
     told_ = now;
     fn_(now);
